Adding a navigation node to a child list while it still sits in another one leaves it in both lists. The former list keeps an entry whose owner is now elsewhere, and the host is never told that the node left its old place. A node can even be added below itself, which turns the tree into a loop.

Adding a listed node should move it, together with the nodes below it. The host should hear the removal, then the additions, and later changes should reach the navigation that now holds the node. Adding a node below itself should be refused with nothing changed.

TUINavigationNodes::Add(TUINavigationNode* node) does three things with a node that is not null: it calls SetOwner(this), appends an entry to _Nodes and calls Entered. Its own comment admits the limit, since only the back reference changes and a node still in another list must be removed from it first. That puts the duty on every caller, and nothing checks that it was met. Scripts can reach the child lists through the "nodes" property, so I prefer the list to keep its own order.

Take a list under node A that holds C, and an empty list under node B. Adding C to B's list today makes Count() 1 in both lists, while C names B's list as its owner. The sink gets NodeAdded for C and no NodeRemoved. If C is later deleted from B's list, A's list still holds it. Because Entered called MakeStrong twice and Left has by then called MakeWeak only once, one strong request also stays behind.

The second case is worse. Let A's list hold B, and add A to B's list. The present lines accept this, so A's parent is B and B's parent is A. Any walk upwards through Parent() that finds no match then never ends, and a walk downwards has the same trouble. The two nodes also hold each other through counted references. No caller can want that result, so I refuse it.

I make Add itself perform the move. The alternative is to throw whenever the node is already listed, but then each caller has to write the same removal and addition, and has to remember the nodes below as well. A separate move operation would need a new declaration and would leave the trap in Add. Add already promises that the owner becomes this list, so completing that promise changes nothing for a caller that removes the node first.

The first difficulty is to know whether a node is really listed. Owner() does not answer that. Delete erases the entry but leaves the owner as it was, and Add(TApplication*, TDocumentFile*) constructs its node with this list as owner before the node has an entry. So ListOf asks the owner for IndexOf(node) and answers null when the index is negative. A new node therefore counts as not listed, and it gets exactly one NodeAdded as before.

The same distinction matters for the loop check. Suppose B has been removed from A's list and A is then added to B's list. B's owner still names A's list, so a plain walk through Parent() would see A above B and refuse a legitimate call. IsWithin climbs only through lists that really contain the node, so it finds that B stands alone and allows the addition. For a B that is still listed under A, it reaches A and Add throws.

The check runs before anything else happens, so a refused call leaves both lists, the owner and the host untouched. It starts at the parent node of the receiving list. That also catches a node being added to its own child list, because the walk meets the node at its first step. A list without a parent node gives a null start, and IsWithin then answers false.

For the removal I call Delete on the former list instead of erasing the entry by hand. Delete already keeps the node alive, reports it through Left and balances MakeStrong with MakeWeak. Since SetOwner comes only afterwards, a sink that handles NodeRemoved can still ask the node for its former parent. Swapping the owner first would be slightly simpler, but the host would then be told to remove a node from a parent it was never shown under.

NodeRemoved is sent for the moved node alone, and a host probably drops the whole branch when it hears that. If NodeAdded also came for the moved node alone, its children would exist in the model and be missing on screen. AnnounceBelow therefore sends NodeAdded for the nodes below, parents before children. I restrict this to real moves. A node that was in no list keeps today's single notification, even if it already has children, because code that builds branches first may announce them in its own way.

In the first example, with a child D below C, the sink now hears NodeRemoved for C, then NodeAdded for C, then NodeAdded for D. Afterwards A's list has Count() 0 and B's list has Count() 1. If C is added again to the list that already holds it, the old entry goes and a new one is appended, so C becomes the last child. Today that call leaves two entries for the same node, which is never useful.

The node also has a back reference to its navigation, and so does its child list. The sink for an addition is found through the list, but a node's own changes are probably reported through the node's reference. A branch that comes from another navigation, or that has been detached, would then be shown by one host while its changes go to another or nowhere. When the references differ, I set the new navigation on each node of the branch and on its child list.

The session pointer fSession follows the navigation for the same reason, since it comes from SessionOf when a node is constructed. I leave it alone when the receiving list has no navigation, because then there is no session to take. TUINavigationNodes is a friend of TUINavigationNode, so Add can set these members directly and no new method is needed. For a move inside one navigation, the comparison at the top of the branch skips the loop.

The host runs in the middle of all this and may change the tree. Add therefore holds references to itself and to the node, and the branch is a vector of RefPtr. That snapshot is taken before Entered, so children that a host adds while handling NodeAdded are not announced a second time. AnnounceBelow stops if the moved node has left the list, and it skips nodes that are no longer below it. I do not try to arbitrate with a host that lists the same node elsewhere while handling NodeRemoved. The cost for an ordinary addition is a pointer scan of the owner list and of each list above the receiving one, plus a walk over the node's own branch, which is small beside calling the host.

Tests should pin the event order for a move with children, the counts of both lists, and Parent() as seen during NodeRemoved and after the move. They should check that adding a node below itself throws and sends no event, and that the case of B removed from A still works. A node added twice to one list should appear once, at the end. A last test should move a branch between two navigations, change a text below the moved node and expect the second sink to hear it.

@@ -5,7 +5,8 @@
  * Entered and Left. Both stay silent once the back reference to the navigation is empty. Child
  * lists are created on demand by Nodes(), so the searches look at _Nodes directly and add no empty
  * lists to the tree. A new node must receive its application before its file, because App() clears
- * the file.
+ * the file. Adding a node that is already listed moves it together with the nodes below it: the
+ * sink hears the removal from the former list first and then the additions.
  */
 #include "client/application/ui/navigation/ui_navigation_node.h"
 
@@ -33,6 +34,7 @@
 constexpr const char* kRootChange = "Cannot change the Root Application!";
 constexpr const char* kDeleteMain = "Cannot delete app's index.(m)js file!";
 constexpr const char* kMenuPromise = "Context menu handler cannot return a promise.";
+constexpr const char* kBelowItself = "Cannot add a navigation node below itself!";
 
 TSessionLoginState* SessionOf(TUINavigation* navigation) {
   TSessionCachesAndSettings* session = navigation ? navigation->Session() : nullptr;
@@ -87,6 +89,45 @@
 }
 
 namespace {
+
+// The list that holds the node at present; nil for a node that is in none. Owner() alone does not
+// tell: it still names the former list after a removal, and a new node names its list before it has
+// an entry there.
+TUINavigationNodes* ListOf(const TUINavigationNode* node) {
+  TUINavigationNodes* owner = node->Owner();
+  return owner && owner->IndexOf(node) >= 0 ? owner : nullptr;
+}
+
+// Whether the node is top itself or is listed somewhere below it; false for a null node.
+bool IsWithin(const TUINavigationNode* node, const TUINavigationNode* top) {
+  while (node && node != top) {
+    TUINavigationNodes* list = ListOf(node);
+    node = list ? list->Parent() : nullptr;
+  }
+  return node != nullptr;
+}
+
+// The node and all nodes below it, parents before their children. The references keep the nodes
+// alive while a host that is told of them changes the tree.
+std::vector<RefPtr<TUINavigationNode>> SubtreeOf(TUINavigationNode* top) {
+  std::vector<RefPtr<TUINavigationNode>> subtree;
+  for (TUINavigationNode* node : top->FindApps([](TUINavigationNode*) { return true; })) subtree.emplace_back(node);
+  return subtree;
+}
+
+// Reports the nodes below the first one of the subtree, which the list has just taken over.
+void AnnounceBelow(const std::vector<RefPtr<TUINavigationNode>>& subtree, const TUINavigationNodes* list) {
+  TUINavigationNode* top = subtree.front().get();
+  for (size_t i = 1; i < subtree.size(); ++i) {
+    // Each call may have changed the tree or detached the navigation, so everything is asked anew.
+    if (ListOf(top) != list) return;
+    if (!IsWithin(subtree[i].get(), top)) continue;
+    TUINavigation* navigation = list->Navigation();
+    IUINavigationEvents* sink = navigation ? navigation->Sink() : nullptr;
+    if (!sink) return;
+    sink->NodeAdded(subtree[i].get());
+  }
+}
 
 }  // namespace
 
@@ -381,12 +422,33 @@
 
 TUINavigationNode* TUINavigationNodes::Add(TUINavigationNode* node) {
   if (!node) return nullptr;
-  // Owner and entry are set before Entered, so a sink can already use Parent() and IndexOf(). Only
-  // the back reference changes here: a node that is still in another list must be removed from it
-  // first.
+  // Tested before anything changes, so a refused node stays where it is and the host hears nothing.
+  if (IsWithin(Parent(), node)) throw Exception(kBelowItself);
+  // The host is called below and may let go of this list or of the node.
+  RefPtr<TUINavigationNodes> self(this);
+  RefPtr<TUINavigationNode> keep(node);
+  // A listed node leaves its former list first, which may be this one: it then becomes the last.
+  TUINavigationNodes* former = ListOf(node);
+  const bool moved = former != nullptr;
+  if (moved) former->Delete(node);
+  // Collected before Entered, so children that the host adds in NodeAdded are not reported twice.
+  const std::vector<RefPtr<TUINavigationNode>> subtree = SubtreeOf(node);
+  TUINavigation* navigation = Navigation();
+  if (node->Navigation() != navigation) {
+    // Nodes and lists find their sink through their own references, so the whole subtree changes
+    // over. Without a navigation the nodes keep their session, as they do when they are detached.
+    for (const RefPtr<TUINavigationNode>& entry : subtree) {
+      entry->_Navigation = navigation ? &navigation->SelfCell() : nullptr;
+      if (entry->_Nodes) entry->_Nodes->_Navigation = navigation ? &navigation->SelfCell() : nullptr;
+      if (navigation) entry->fSession = SessionOf(navigation);
+    }
+  }
+  // Owner and entry are set before Entered, so a sink can already use Parent() and IndexOf().
   node->SetOwner(this);
   _Nodes.emplace_back(node);
   Entered(node);
+  // NodeRemoved named the moved node alone, so the nodes below it are reported at their new place.
+  if (moved) AnnounceBelow(subtree, this);
   return node;
 }
 
@@ -394,7 +456,7 @@
   const int32_t index = IndexOf(node);
   if (index < 0) return;
   // Moving the reference out keeps the node alive until Left has reported it, and by then the list
-  // no longer contains it.
+  // no longer contains it. The owner stays as it is, so a sink can still ask for the former parent.
   RefPtr<TUINavigationNode> leaving = std::move(_Nodes[static_cast<size_t>(index)]);
   _Nodes.erase(_Nodes.begin() + index);
   Left(leaving.get());
@@ -421,7 +483,8 @@
 
 void TUINavigationNodes::Entered(TUINavigationNode* node) {
   // Being listed is what makes a node strong; Left() reverses this while its caller still holds a
-  // reference, so the node outlasts the NodeRemoved call.
+  // reference, so the node outlasts the NodeRemoved call. A move runs Left() and then Entered(), so
+  // the strong requests stay balanced however often a node is moved.
   node->MakeStrong();
   if (TUINavigation* navigation = Navigation())
     if (IUINavigationEvents* sink = navigation->Sink()) sink->NodeAdded(node);
